The columns and rows pages of the table editor can flag every line or none. Any other selection has to be made by right-clicking the columns or rows one at a time, which is tedious in a long table whose wide and narrow columns alternate.

Each page should offer two more buttons. One selects every other column or row, starting with the first and replacing what was selected on that side. The other inverts the present selection, so the remaining ones can be equalized next. The preview should follow at once, and the existing buttons should keep working as they do.

Each page offers two ways to change the selection in bulk: "Select all" and "Unselect all". Everything between those two is left to the hint under the buttons, which tells the user to right-click a column or row. That suits one or two exceptions, but it suits a regular pattern badly. In a table with 20 rows, flagging rows 1, 3, 5 and so on takes ten separate right-clicks, and equalizing the other ten rows afterwards means clicking "Unselect all" and flagging those ten by hand.

The pattern matters because of what the selection is for. The flagged columns or rows all take their mean width when they are equalized, and they need not be neighbours. A table that alternates a wide column with a narrow one is therefore equalized in two passes, first the odd columns and then the even ones. Two buttons cover this: one that selects every other column or row, and one that inverts the selection. Inverting is also useful alone, when the user has flagged the few columns that should keep their width and wants to equalize the rest.

I considered separate buttons for odd and even numbers, but inversion already turns one into the other and works on any hand-made selection too. I also considered a button that switches between odd and even on each click. Its result would depend on what was clicked before, so I prefer one that always gives the same answer. It starts at number 1 and replaces the selection on its side, and a tooltip on the button says so.

The loop in SelectAll already has the index rules right: flags count from 1, entry 0 is left alone, and a second test keeps the index within kMaxLines. Both new actions need the same walk, and writing it three times would invite one copy to drift. I move it into a small template, ChangeFlags, which takes the flags, the count and a rule that receives a flag's number and present value and returns its new value. SelectAll then passes a rule that always returns true, so it sets the same entries as before and still reports the change with DesignChanged.

Take 5 columns with only column 2 flagged. At present the only bulk change that flags anything sets entries 1 to 5. With the new buttons, selecting every other column sets entries 1, 3 and 5 and clears entries 2 and 4, because the rule is that the number is odd. Inverting after that leaves 2 and 4 flagged. Inverting the initial selection instead gives 1, 3, 4 and 5, and inverting twice returns to column 2 alone.

The small cases need no special code. Inverting an empty selection flags everything, and inverting a full one clears it. In a table with 2 columns, selecting every other one flags just column 1. Equalizing that probably ends in the message box, since a mean needs at least two flagged columns, and the same happens today when a single column is flagged by hand. Entries above the current count are not touched by either button, just as SelectAll leaves them alone.

The new handlers fit in the constructor's loop over columns and rows, beside the connections for the existing buttons. They need no new members on the frame, because the button pointers are only used while connecting. The handlers capture this and the bool by value, never the local TPageControls, so nothing dangles once the constructor returns. Both go through one local lambda that picks the flags and the count from the design at click time, so a count applied later is respected, and then calls DesignChanged so that the preview can follow. In the layout the two buttons take row 3 and the hint moves down to row 4.

A test should click the new buttons on both pages and check the flags in the design. It should use an odd and an even count, confirm that entry 0 stays false, that the other side's flags are unchanged, and that Changed is emitted once per click. Setting the count to 100 and inverting covers the upper bound, and one check that SelectAll still flags entries 1 to the count protects the shared loop.

@@ -21,8 +21,16 @@
 
 struct TPageControls {
   QLineEdit* edit;
-  QPushButton *apply, *equalize, *select, *unselect;
+  QPushButton *apply, *equalize, *select, *unselect, *alternate, *invert;
 };
+
+// Gives each of the n columns' or rows' flags what rule returns for its number and present value.
+// Flags count from 1, so with 3 columns entries 1 to 3 are changed and entry 0 is left alone. The
+// second test keeps the index from passing kMaxLines.
+template <class TRule>
+void ChangeFlags(TPapTable::TFlags& f, int32_t n, TRule rule) {
+  for (int32_t i = 1; i <= n && i <= TPapTable::kMaxLines; ++i) f[size_t(i)] = rule(i, f[size_t(i)]);
+}
 
 QWidget* CountPage(const QString& what, TPageControls& c) {
   // The page has no parent here; addTab takes it over. The controls are its children, so the
@@ -35,6 +43,9 @@
   c.equalize = new QPushButton("Equalize selected " + what + "s", page);
   c.select = new QPushButton("Select all", page);
   c.unselect = new QPushButton("Unselect all", page);
+  c.alternate = new QPushButton("Select every other", page);
+  c.alternate->setToolTip("Selects " + what + "s 1, 3, 5 and so on in place of the present selection.");
+  c.invert = new QPushButton("Invert selection", page);
   auto* hint = new QLabel("To select/unselect a " + what + ", rigth-click on it (yellow flagged).", page);
   hint->setWordWrap(true);
   auto* g = new QGridLayout(page);
@@ -44,7 +55,9 @@
   g->addWidget(c.equalize, 1, 0, 1, 3);
   g->addWidget(c.select, 2, 0, 1, 2);
   g->addWidget(c.unselect, 2, 2);
-  g->addWidget(hint, 3, 0, 1, 3);
+  g->addWidget(c.alternate, 3, 0, 1, 2);
+  g->addWidget(c.invert, 3, 2);
+  g->addWidget(hint, 4, 0, 1, 3);
   g->setColumnStretch(1, 1);
   return page;
 }
@@ -81,6 +94,16 @@
     connect(c ? BtEqualizeCols : BtEqualizeRows, &QPushButton::clicked, this, [this, c] { Equalize(c); });
     connect(c ? BtSelectCols : BtSelectRows, &QPushButton::clicked, this, [this, c] { SelectAll(c); });
     connect(c ? BtUnselectCols : BtUnselectRows, &QPushButton::clicked, this, [this] { UnselectAll(); });
+    // The flags and the count are taken from the design when a button is clicked.
+    const auto change = [this, c](auto rule) {
+      ChangeFlags(c ? design_.ColSelected : design_.RowSelected, c ? design_.ColCount : design_.RowCount, rule);
+      DesignChanged(this);
+    };
+    const TPageControls& p = c ? cols : rows;
+    connect(p.alternate, &QPushButton::clicked, this,
+            [change] { change([](int32_t i, bool) { return i % 2 == 1; }); });
+    connect(p.invert, &QPushButton::clicked, this,
+            [change] { change([](int32_t, bool flagged) { return !flagged; }); });
   }
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
 }
@@ -112,11 +135,8 @@
 }
 
 void TFrTable::SelectAll(bool columns) {
-  TPapTable::TFlags& f = columns ? design_.ColSelected : design_.RowSelected;
-  const int32_t n = columns ? design_.ColCount : design_.RowCount;
-  // Flags count from 1, so with 3 columns entries 1 to 3 are set and entry 0 is left alone. The
-  // second test keeps the index from passing kMaxLines.
-  for (int32_t i = 1; i <= n && i <= TPapTable::kMaxLines; ++i) f[size_t(i)] = true;
+  ChangeFlags(columns ? design_.ColSelected : design_.RowSelected, columns ? design_.ColCount : design_.RowCount,
+              [](int32_t, bool) { return true; });
   DesignChanged(this);
 }
 
